Reading and writing numbers in format lines goes wrong at the edges. A text with two signs, such as "+-5", is accepted as -5 by both parseNumber and parseWhole, so a typing mistake passes as a valid number. generalNumber returns garbage when asked for one significant digit, and fails when asked for very many. Doubled signs should be refused, and generalNumber should give a correct number for any digit count, treating a count below one as one. The two readers should follow one common set of rules, and other numbers must read and print as they do today.

The two readers, parseNumber and parseWhole, do almost the same job in two separate bodies. Each trims blanks into a new string, skips one leading "+", calls std::from_chars and then requires that the whole text was consumed. The differences are small: parseNumber first checks every character against a permitted set and finally requires a finite value, while parseWhole does neither. Any correction to the sign rule therefore has to be made twice, and the sign rule is where both are wrong.

The "+" is skipped because std::from_chars does not accept it. However, std::from_chars does accept a leading "-", and nothing looks at the character after the skipped "+". For "+-5" the pointer moves past the "+", std::from_chars sees "-5", it consumes everything, and the result is -5. The permitted set in parseNumber does not help, because both signs belong to it.

The opposite orders are already refused. With "++5" one sign is skipped and std::from_chars rejects the second, and with "-+5" nothing is skipped and the "+" after the minus stops the conversion. So "+-" is the single pair that slips through. This matters because dato.cpp chooses between its valid and invalid messages from the result of parseNumber, so it currently tells a user that "+-5" is fine.

The writer has a different weakness. generalNumber prints the value with snprintf and "%.*e", then builds digits from the first character plus s.substr(2, e - 2). That assumes a point in second position. With significant equal to 1 the precision is 0, and printf writes no point at all, so 1234.5 becomes "1e+03" and e is 1. The length e - 2 then wraps around to a huge unsigned value, and the substring runs to the end of the text.

The consequence is that digits becomes "1+03" instead of "1", while the exponent is still read correctly as 3. The exponent text has leaked into the digits, and the code that places the point has no way to notice. The same happens with 0.05, where the text is "5e-02" and digits becomes "5-02".

Large counts fail for another reason: buf has 64 characters, and snprintf truncates silently. For 1234.5 with 60 digits, the first digit, the point and 59 decimals take 61 characters, so only "e+" still fits before the terminator. std::stoi then receives "+" and throws std::invalid_argument. At the other end, a count of 0 gives a precision of -1, which printf treats as no precision, so seven digits come out where the count asks for fewer.

For reading, I want one function template in the anonymous namespace that holds the common rules, with the number type as its parameter. It trims, drops one leading "+", refuses a "-" directly after it, converts, and demands that the text ends where the conversion ends. parseWhole then becomes a single call. I prefer this to adding the same extra test to both bodies, since that would leave the two copies free to drift apart again.

parseNumber keeps one check of its own. std::from_chars can read "inf" and "nan" for a double, and today the character loop refuses them before the conversion. The finite check that already follows is sufficient for that, because each of those spellings yields a value that is not finite. Any other foreign character stops the conversion early and fails the end test. The loop can therefore go without changing which texts are refused, and "1,5" and "1e999" still give nullopt.

The empty text needs no separate test either. std::from_chars on an empty range reports invalid_argument, which covers "", a text of blanks only, and a lone "+". trimBlanks can take and return std::string_view, since its body works unchanged on one, and that avoids a copy for each number. The view points into the caller's text, which is safe here because the template finishes with it before returning.

For writing, std::to_chars with std::chars_format::scientific and a precision is the natural counterpart to the std::from_chars calls already in use. It is defined to produce what printf would in the C locale, so the rounding for ordinary counts stays the same. It also reports where it stopped, so the text length is known without a terminator. I pass std::fabs(value) and derive negative from the value itself, which removes the step that strips the sign from the text.

The digits are then everything before the "e" except the point. This needs no assumption about position, so "1e+03" gives "1" and "1.23e+03" gives "123". The exponent text "+03" can go through the same template as an int, because dropping one "+" is exactly what it needs. The loop that strips trailing zeros and the placing of the point stay as they are, so 1234.5 with one digit becomes "1000" and 0.05 becomes "0.05".

The count itself has to be bounded. A double never needs more than 767 significant decimal digits to be written exactly, so I clamp the count to between 1 and 767. The longest text is then 767 digits, a point and a five-character exponent such as "e-308", which makes 773 characters and fits in a buffer of 775. A smaller ceiling such as 17 would be tidier, but it would change the text for counts like 20 that work today. With 767 the clamp never removes a digit that carries information, and 1234.5 with 60 digits gives "1234.5".

Callers should notice very little. The interpreter asks generalNumber for 11 digits and the fuzz program asks for 15, both well inside the range that already works. The visible differences are that "+-5" now gives nullopt from both readers, and that counts of 1, below 1 or beyond the old buffer give proper numbers. A format line with "+-3" where a whole number is expected will probably be treated as a format error, which is what a mistyped number deserves. No signature changes, so nothing in the header has to move.

Tests should pin down both readers on "+-5", "++5", "+5", " +12.5 " and a lone "+", and parseNumber on "inf", "nan", "-inf" and "1e999". For generalNumber I would check 1234.5 with 1, 3 and 60 digits, 0.05 with 1, and a negative value with 1 so that the sign is covered. 9.6 with one digit is also worth a case, because rounding carries it to "1e+01" and the result must be "10". A count of 0 should give the same text as a count of 1.

@@ -9,9 +9,10 @@
 #include "base/codepage.h"
 #include "base/path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace formats {
 
@@ -55,13 +56,18 @@
 // dropped.
 constexpr std::size_t kMaxExpressionPieces = 10;
 
+// No double needs more significant decimal digits than this to be written exactly, so generalNumber
+// loses nothing by stopping here.
+constexpr int kMaxSignificant = 767;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs are trimmed; other whitespace such as line ends stays in the text.
-std::string trimBlanks(const std::string& text)
+// Only spaces and tabs are trimmed; other whitespace such as line ends stays in the text. The
+// result points into the text given.
+std::string_view trimBlanks(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -75,6 +81,29 @@
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The rules every number follows: blanks around it are allowed, one sign may lead it, and nothing
+// else may stand beside it.
+template <typename T>
+std::optional<T> readNumber(std::string_view text)
+{
+    text = trimBlanks(text);
+    // std::from_chars accepts a leading "-" but no "+", so one "+" is dropped here. A "-" behind it
+    // would be a second sign: "+-5" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // An empty text and a value out of range for T come back as errors. The whole text must be
+    // consumed, so "1,5" fails.
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -267,49 +296,23 @@
     return Assignment{pieces[0], pieces[1], pieces[2], operators[1]};
 }
 
+// For example, " +12.5 " reads as 12.5, while "1e999" is out of range and gives nullopt.
 std::optional<double> parseNumber(const std::string& text)
 {
-    std::string t = trimBlanks(text);
-    const char* begin = t.data();
-    const char* end = t.data() + t.size();
-    // std::from_chars rejects a leading "+", so one is skipped here. For example, " +12.5 " reads
-    // as 12.5.
-    if (begin != end && *begin == '+')
-        ++begin;
-    if (begin == end)
-        return std::nullopt;
-    // Only digits, one point, a sign and an exponent: no "inf" or "nan" spellings.
-    for (const char* p = begin; p != end; ++p) {
-        char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    }
-    double value = 0;
-    auto [stop, ec] = std::from_chars(begin, end, value);
-    // The whole text must be consumed, so "1,5" fails. A value out of range, such as "1e999", also
-    // fails.
-    if (ec != std::errc() || stop != end || !std::isfinite(value))
+    auto value = readNumber<double>(text);
+    // std::from_chars also reads the "inf" and "nan" spellings, which are no numbers here.
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
+// A point is no part of a whole number, so "12.0" gives nullopt.
 std::optional<long long> parseWhole(const std::string& text)
 {
-    std::string t = trimBlanks(text);
-    const char* begin = t.data();
-    const char* end = t.data() + t.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    long long value = 0;
-    auto [stop, ec] = std::from_chars(begin, end, value);
-    // The whole text must be consumed, so "12.0" fails. A value too large for long long comes back
-    // as an error from std::from_chars and also fails.
-    if (begin == end || ec != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
-}
-
-// The value is rounded to `significant` digits through printf's exponent form, and the exponent
+    return readNumber<long long>(text);
+}
+
+// The value is rounded to `significant` digits (at least one) in exponent form, and the exponent
 // then places the point. For example, 1234.5 with 3 gives "1.23e+03", digits "123", exponent 3,
 // four integer digits and so "1230". In the same way, 12.5 gives "12.5", and 0.05 gives
 // "5.00e-02", digits "5" and so "0.05".
@@ -317,18 +320,21 @@
 {
     if (!std::isfinite(value) || value == 0.0)
         return "0";
-    // "d.ddddde+XX": the digits rounded to `significant`, then written without an exponent.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
-    std::string s = buf;
-    // The sign is taken off so the digit positions below start at 0, then it is put back at the
-    // end.
-    bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
+    // The digits are worked out without the sign, which is put back at the end.
+    bool negative = value < 0;
+    int precision = std::clamp(significant, 1, kMaxSignificant) - 1;
+    // Room for the digits, the point and an exponent such as "e-308".
+    char buf[kMaxSignificant + 8];
+    auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::scientific, precision);
+    std::string_view s(buf, static_cast<std::size_t>(written.ptr - buf));
+    // "d.ddddde+XX", or "de+XX" without a point when there is a single digit.
     std::size_t e = s.find('e');
-    int exponent = std::stoi(s.substr(e + 1));
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+    int exponent = readNumber<int>(s.substr(e + 1)).value_or(0);
+    std::string digits;
+    for (char c : s.substr(0, e))
+        if (c != '.')
+            digits += c;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::string out;
